WriteString in normalizingWriter keeps more bookkeeping than it needs. The rule for writing an owed space is spelled out once for preserve mode and again for collapsing mode. The characters written are counted beside the writer's own rune count, and a run of copied characters is tracked by a start and a flag that are set in two places. ContentStartOffset also repeats a sum the class already offers. Style-event offsets depend on these counts, so please simplify the bookkeeping until each fact is kept once. Texts, return values and counts must stay exactly as they are.

WriteString does two jobs, copying in preserve mode and collapsing white space otherwise, and both begin visible text by paying an owed space. Each branch has its own copy of that step: test spaceOwed(), push a space, increment runeCount_, then clear pendingSpace_ and suppressNextSpace_. The collapsing copy also flushes and increments written. Nothing is wrong with the output today, but a change to the rule has to be made twice, and a slip in one copy would shift every offset counted after it.

The second redundancy is written. In collapsing mode it starts at zero and is incremented in exactly the places where runeCount_ is: for the owed space, for the character just examined, and for the batch counted in plain. It is therefore always the growth of runeCount_ since the collapsing part began. Remembering runeCount_ at that point as before and returning the difference gives the same number, and the two can no longer drift apart.

The third is the pair run and inRun. The flag says whether run means anything, so the code that starts a run appears twice: once after a valid character, and once after the inner loop for the case where an invalid byte has just ended the run. That second case is also the only reason from exists. If run always holds the index of the first byte not yet appended, the flag becomes unnecessary, because an empty run is simply one where run equals the end passed to flush.

For that to hold, flush has to be told where the next run begins. White space and invalid bytes are the two things in s that are not copied as they are, and in both cases the next run begins right after the character, at i + size. The final flush passes s.size() for both arguments. Appending zero bytes is harmless, so flush needs no condition of its own.

Dropping the flush before an owed space needs an argument, since a space pushed ahead of unappended characters would reorder the text. pendingSpace_ is cleared at every visible character and set only in the white-space branch, which has just moved run past that white space. The other source is a space left pending by an earlier call, and then the first visible character is either at index 0, where run is also 0, or after white space in this string. In each case run equals i when the space is paid, so nothing is waiting. I want a short comment there, because the reason is not obvious from the line itself.

Take "a  b" on an empty writer in collapsing mode. Today the first space flushes "a" and clears inRun, the second finds nothing to flush, and then "b" pays the space and sets run to 3; the text is "a b" and written is 3. With the new lines run goes from 0 to 2 to 3 as the two spaces are passed, the space is paid with run equal to i, the final flush appends "b", and runeCount_ minus before is 3 with the same text.

The invalid-byte path is the other one to follow. For the byte 0xFF followed by "ab", the present code appends the three bytes of U+FFFD, leaves inRun false, and relies on the block after the inner loop to set run to 1 from the saved from. The new flush appends nothing and moves run to 1 at once, so "ab" goes in with the final flush. Both return 3. I keep the local plain counter in the inner loop and add it to runeCount_ once afterwards, so the fast path still updates the member once per batch.

Preserve mode has one asymmetry that must survive: a pending space written before the text is counted in RuneCount but not in the return value. After "x ", a preserved "a  b" returns 4 while the count goes from 1 to 6. So that branch keeps returning countRunes(s) and does not use the difference, which would give 5. It also leaves continueAfterInline_ alone today, so the shared step clears just the two space flags and the collapsing branch clears the third itself.

The shared step would naturally be a private member function, but that means changing the class declaration for something WriteString alone uses. A local lambda beside flush fits the style already there and keeps the class as it is. In ContentStartOffset, the last line computes runeCount_ plus one when a space is owed, which is precisely what RuneCountAfterPendingSpace() returns, so calling that leaves the sum defined in one place.

The existing expectations of 11 for "  Hello   world  " and 4 for the preserved "a  b" already guard the return values. A useful addition would compare String(), the return value and RuneCount() for an invalid byte at the start, in the middle and directly after white space, and for a visible character that follows a space left pending by the previous call. Those are the inputs where run and the owed space interact.

@@ -32,26 +32,30 @@
 
 std::int64_t normalizingWriter::WriteString(std::string_view s) {
     if (s.empty()) return 0;
-    if (preserveWS_) {
+    // Writes the space owed before what follows; none is owed from then on.
+    auto settleSpace = [&] {
         if (spaceOwed()) {
             text_.push_back(' ');
             ++runeCount_;
         }
-        pendingSpace_ = false;
-        suppressNextSpace_ = false;
+        pendingSpace_ = suppressNextSpace_ = false;
+    };
+    if (preserveWS_) {
+        settleSpace();
         text_.append(s);
         const std::int64_t n = countRunes(s);
         runeCount_ += n;
         return n;
     }
-    std::int64_t written = 0;
+    const std::int64_t before = runeCount_;
     text_.reserve(text_.size() + s.size());
-    // Characters kept as they are go in a run at a time.
+    // Characters kept as they are go in a run at a time; run is where the bytes not
+    // appended yet begin.
     std::size_t run = 0;
-    bool inRun = false;
-    auto flush = [&](std::size_t end) {
-        if (inRun) text_.append(s.data() + run, end - run);
-        inRun = false;
+    // Appends the run up to end (maybe nothing); the next one begins at next.
+    auto flush = [&](std::size_t end, std::size_t next) {
+        text_.append(s.data() + run, end - run);
+        run = next;
     };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -65,31 +69,22 @@
             white = IsWhiteAbove7F(r);
         }
         if (white) {
-            flush(i);
+            flush(i, i + size);
             if ((!text_.empty() || pendingSpace_ || continueAfterInline_) && !suppressNextSpace_) pendingSpace_ = true;
             continueAfterInline_ = false;
         } else {
-            if (spaceOwed()) {
-                flush(i);
-                text_.push_back(' ');
-                ++runeCount_;
-                ++written;
-            }
-            pendingSpace_ = suppressNextSpace_ = continueAfterInline_ = false;
+            // A space is owed only where a run begins, so nothing waits to go in before it.
+            settleSpace();
+            continueAfterInline_ = false;
             if (r == common::utf8::kRuneError && size == 1 && c >= 0x80) {
-                flush(i);
+                flush(i, i + size);
                 text_.append("\xEF\xBF\xBD");
-            } else if (!inRun) {
-                run = i;
-                inRun = true;
             }
             ++runeCount_;
-            ++written;
             i += size;
             // The characters after it up to the next one needing a look go in as they
             // are; so does a single space between two of them, which is what collapsing
             // would write for it.
-            const std::size_t from = i;
             std::int64_t plain = 0;
             while (i < s.size()) {
                 std::size_t k = PlainAt(s, i);
@@ -100,20 +95,13 @@
                 i += k;
                 ++plain;
             }
-            if (plain > 0) {
-                if (!inRun) {
-                    run = from;
-                    inRun = true;
-                }
-                runeCount_ += plain;
-                written += plain;
-            }
+            runeCount_ += plain;
             continue;
         }
         i += size;
     }
-    flush(s.size());
-    return written;
+    flush(s.size(), s.size());
+    return runeCount_ - before;
 }
 
 void normalizingWriter::WriteRaw(std::string_view s) {
@@ -135,7 +123,7 @@
         }
         if (allWhite) return runeCount_;
     }
-    return runeCount_ + (spaceOwed() ? 1 : 0);
+    return RuneCountAfterPendingSpace();
 }
 
 void normalizingWriter::Reset() {
